The random generator tests in the unit math tests repeat their setup by hand. Before each range check, the same seed or the same five state words are written out again. The clock reseed test spells out all five words twice to compare two states. That test also puts the real tick and calendar back in its last lines, so a future fatal assertion would leave the fakes installed for whatever test runs next. Please remove this repetition and make the restoration hold however the test ends. Every value checked today must still be checked, with the same expectations.

The generator tests all follow one pattern: put the generator into a known state, make one call, compare the result. The present lines write that pattern out each time. In `RangesFollowTheDraw`, `pm::srand(7)` stands before every one of the five range checks. In the second half of that test, `set_state(0, 0, 0, 0, 0x3f03f03f)` appears three times, and only the first carries the comment that says what it is for.

The repetition has a cost beyond length. If somebody adds a check and forgets the reset line, the check silently uses the second draw instead of the first, and the expected value that gets written down is then tied to the order of the checks. The reset and the call belong together, so I want them to be one expression.

I therefore replace `set_state` with two small helpers, `rnd_from` and `irnd_from`, which take a `pm::rng_t` and an argument, assign the state to `pm::__rng` and return the engine's result. A state passed as a value suits this better than five loose integers, because `rng_t` is already a plain aggregate that the engine declares. `set_state` has no use left after that, so it goes.

`irnd_from` has to be a template. `pm::irnd` has one overload for `uint32_t`, which returns `uint32_t`, and one for `double`, which returns `int32_t`. A helper that only took a `double` would send `1000u` to the wrong overload and lose the check of the integer one. With a deduced argument type and an `auto` return type, `1000u` still reaches the unsigned overload and `10.5` the floating one, and the comparison with `first % 1000` stays unsigned on both sides. `pm::rnd(x)` only takes a `double`, so `rnd_from` can be an ordinary function.

For the seeded checks I call `pm::srand(7)` once and copy `pm::__rng` into `seeded`. This is sound because the header describes `rng_t` as the generator's whole state, and the present test already relies on that when it assigns the words directly and expects a particular next draw. What is lost is five separate runs of `srand(7)`, and those repeats were only a way to rewind. That a seed alone decides the sequence is a separate property, and the golden sequence test probably covers it, since its name and comment point that way.

Take the seeded case with its values. The first draw after `srand(7)` is `0x87e74ce4`, which is 2280082660, so `irnd(1000u)` must give 660. Today the test gets there by seeding and then calling. With the helper, `irnd_from(seeded, 1000u)` assigns the copied state and makes the same call, so the draw and the result 660 are the same. Likewise `irnd(-10.0)` takes about -5.3 from that draw and floors it to -6, before and after.

The state for the largest draw gets a name, `highest`, declared beside the comment that explains the largest draw. One generator step from those words has a zero contribution from the oldest word, and `0x3f03f03f ^ (0x3f03f03f << 6)` is `0xffffffff`. The multiplier is 1 because the second word is 0 after the shift. So `rnd_from(highest, 5)` gives 5, as the table expects, and `irnd_from(highest, 3e9)` still saturates to `INT32_MAX`. The zero-draw state is used once only, so it stays inline in the call as `{0, 0, 5, 0, 0}`.

`ClockSeed` has a different form of the same repetition. It copies the state after the clock reseed, seeds with `r.seed`, and builds two vectors by naming `oldest`, `second`, `third`, `fourth` and `newest` for each. A mistyped member on one side would be easy to miss. I add `words`, which turns one state into a `draws_t`, and compare `words` of the two states. A vector is still the right form, because `rng_t` as declared has no equality operator and GoogleTest prints the elements of a vector when a comparison fails.

The clock handling in that test is the one real weakness. It saves `__tick` and `__calendar` into locals, installs the fakes, and restores both in its last two statements. The non-fatal `EXPECT_EQ` checks there today do not return early, so nothing leaks at present. However, an `ASSERT_EQ` added to the loop, or an exception, would skip those statements, and later tests in the same process would read a frozen clock. The time zone does not have this problem, since `testutil::scoped_tz_t` already restores it in its destructor.

I follow that example with a local `fake_clock_t`. Its member initialisers save the two function pointers before the constructor body installs the fakes, and its destructor puts them back. Copying is deleted, because a copy would restore twice. `testutil::virtual_clock_t` looks close, but it controls the tick and the delay and holds no calendar, and it has a virtual tick that moves when the engine sleeps. This test needs a fixed calendar and a tick chosen per row, so borrowing that type would not remove the need for a guard here.

Two details of the order and scope must stay as they are. The guard is declared after the time zone object, so it is destroyed first, which matches the present order: clock and calendar back, then the zone. `__start_time` is set to 0 today and never restored, and I keep exactly that instead of widening the change. The guard's comment therefore promises only the return of the tick and the calendar.

No new test case is needed, because the expectations themselves are what pins this work down. The five results from seed 7, the six rows for the largest draw, the NaN and zero-draw cases, the state comparison and the three draws after each reseed all remain with their present values. If a helper assigned the wrong state or chose the wrong overload, one of those literals would most likely stop matching.

@@ -180,8 +180,18 @@
   return out;
 }
 
-void set_state(uint32_t x, uint32_t y, uint32_t z, uint32_t w, uint32_t v) {
-  pm::__rng = {x, y, z, w, v};
+// The generator's five words, oldest first, as a list that compares and prints.
+draws_t words(const pm::rng_t& s) { return {s.oldest, s.second, s.third, s.fourth, s.newest}; }
+
+// rnd(x) and irnd(x) as the first call made on a given state.
+double rnd_from(const pm::rng_t& s, double x) {
+  pm::__rng = s;
+  return pm::rnd(x);
+}
+template <class num_t>
+auto irnd_from(const pm::rng_t& s, num_t x) {
+  pm::__rng = s;
+  return pm::irnd(x);
 }
 
 // Package files depend on this sequence: it must never change.
@@ -208,18 +218,16 @@
 TEST(MathTest, RangesFollowTheDraw) {
   const uint32_t first = 0x87e74ce4;  // the first draw after srand(7)
   pm::srand(7);
-  EXPECT_EQ(pm::rnd(1), 0.5308731134354308);
-  pm::srand(7);
-  EXPECT_EQ(pm::rnd(10.5), 5.574167691072023);
-  pm::srand(7);
-  EXPECT_EQ(pm::irnd(1000u), first % 1000);
-  pm::srand(7);
-  EXPECT_EQ(pm::irnd(10.5), 5);
-  pm::srand(7);
-  EXPECT_EQ(pm::irnd(-10.0), -6);
+  const pm::rng_t seeded = pm::__rng;
+  EXPECT_EQ(rnd_from(seeded, 1), 0.5308731134354308);
+  EXPECT_EQ(rnd_from(seeded, 10.5), 5.574167691072023);
+  EXPECT_EQ(irnd_from(seeded, 1000u), first % 1000);
+  EXPECT_EQ(irnd_from(seeded, 10.5), 5);
+  EXPECT_EQ(irnd_from(seeded, -10.0), -6);
 
   // The largest draw, 2^32 - 1: x itself is reached, and the floored value
   // saturates to the int32 range instead of overflowing from 2^31 on.
+  const pm::rng_t highest = {0, 0, 0, 0, 0x3f03f03f};  // next draw: 0xffffffff
   struct row_t {
     double x;
     double rnd;
@@ -235,16 +243,12 @@
   };
   for (const row_t& r : top) {
     SCOPED_TRACE(testing::Message() << "x " << r.x);
-    set_state(0, 0, 0, 0, 0x3f03f03f);  // next draw: 0xffffffff
-    EXPECT_EQ(pm::rnd(r.x), r.rnd);
-    set_state(0, 0, 0, 0, 0x3f03f03f);
-    EXPECT_EQ(pm::irnd(r.x), r.irnd);
-  }
-  set_state(0, 0, 0, 0, 0x3f03f03f);
-  EXPECT_EQ(pm::irnd(nan), 0);
+    EXPECT_EQ(rnd_from(highest, r.x), r.rnd);
+    EXPECT_EQ(irnd_from(highest, r.x), r.irnd);
+  }
+  EXPECT_EQ(irnd_from(highest, nan), 0);
   // The draw 0 gives 0 whatever the sign of x.
-  set_state(0, 0, 5, 0, 0);
-  EXPECT_EQ(pm::irnd(-5.0), 0);
+  EXPECT_EQ(irnd_from({0, 0, 5, 0, 0}, -5.0), 0);
 }
 
 // Reseeding from the clock with a fixed calendar (UTC 2026-12-31 23:59:59)
@@ -258,13 +262,28 @@
   return 1798761599;
 }
 
+// The fake tick and calendar in place while alive, the engine clock started at
+// 0. The tick and the calendar they replaced come back at the end, also when
+// an assertion ends the test early.
+struct fake_clock_t {
+  fake_clock_t() {
+    pimlo::time::__tick = fake_tick;
+    pimlo::time::__calendar = fake_calendar;
+    pimlo::time::__start_time = 0;
+  }
+  ~fake_clock_t() {
+    pimlo::time::__tick = saved_tick;
+    pimlo::time::__calendar = saved_calendar;
+  }
+  fake_clock_t(const fake_clock_t&) = delete;
+  fake_clock_t& operator=(const fake_clock_t&) = delete;
+  pimlo::time::tick_fn_t saved_tick = pimlo::time::__tick;
+  pimlo::time::calendar_fn_t saved_calendar = pimlo::time::__calendar;
+};
+
 TEST(MathTest, ClockSeed) {
   testutil::scoped_tz_t tz("UTC0");
-  auto saved_tick = pimlo::time::__tick;
-  auto saved_calendar = pimlo::time::__calendar;
-  pimlo::time::__tick = fake_tick;
-  pimlo::time::__calendar = fake_calendar;
-  pimlo::time::__start_time = 0;
+  fake_clock_t fake;
 
   struct row_t {
     int32_t sri;
@@ -284,16 +303,11 @@
     pm::srand(0xdeadbeef);
     pm::srand();
     EXPECT_EQ(pm::sri, r.sri + 1);
-    pm::rng_t state = pm::__rng;
+    const draws_t reseeded = words(pm::__rng);
     pm::srand(r.seed);
-    EXPECT_EQ(std::vector<uint32_t>({state.oldest, state.second, state.third, state.fourth, state.newest}),
-              std::vector<uint32_t>({pm::__rng.oldest, pm::__rng.second, pm::__rng.third, pm::__rng.fourth,
-                                     pm::__rng.newest}));
+    EXPECT_EQ(reseeded, words(pm::__rng));
     EXPECT_EQ(draws(3), r.expected);
   }
-
-  pimlo::time::__tick = saved_tick;
-  pimlo::time::__calendar = saved_calendar;
 }
 
 }  // namespace
